Format cannot write a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its "E+" is dropped and the zeros after it count as further decimals. 1234.5 therefore comes out as "1234.5000", and 0.00042 as "0.0004", which loses a digit. Very large and very small quantities need a readable fixed-precision form. An exponent part inside a pattern, written "E+", "E-", "e+" or "e-" and followed by "0" or "#", should give a mantissa and a power of ten. Patterns without such a part must keep their present results.

formatDecimal finds the first and last placeholder of a pattern, where a placeholder is "0", "#" or ".". The text outside that run becomes prefix and suffix, and other characters inside the run are ignored. That rule is harmless for a stray character, but it goes wrong for "0.00E+00". The last two zeros belong to an exponent, yet they extend the run, so "E" and "+" fall inside it and disappear.

The counting loop then makes matters worse. Once it has seen the point, each "0" or "#" raises decimals, and each "0" also moves requiredDecimals up to that count. For "0.00E+00" it ends with one integer zero, four decimals and four required decimals. The pattern behaves exactly like "0.0000", and the caller gets no sign that the exponent was not understood.

With "." as the decimal separator, 1234.5 through that pattern gives "1234.5000" today, which is correct as a value but is not what the pattern asks for. 0.00042 is worse: rounded to four decimals it becomes "0.0004", so the second significant digit is gone. Anything much smaller rounds to "0.0000". Those are the magnitudes for which somebody writes an exponent pattern in the first place.

NumberText and Str have an exponent form of their own, but they choose it by magnitude and write all the significant digits they have. A caller who wants a fixed number of decimals in the mantissa cannot get it from them. Format already takes a precision from its pattern, so this is where the exponent belongs, and no signature has to change.

The first question is when an "E" counts as an exponent. I want a strict test: the letter in either case, directly followed by "+" or "-", directly followed by "0" or "#", with a digit placeholder somewhere before the letter. exponentPosition looks for this between first and last. A pattern such as "0E+" has its last placeholder before the letter, so "E+" is still suffix text and is copied as it stands. In "E+0" the letter comes before the first placeholder and stays in the prefix.

The requirement of an earlier digit placeholder also rules out ".E+0". Such a mantissa would have no place for any digit, so there is nothing sensible to write, and the pattern keeps its present treatment. For every pattern that passes the test, the mantissa has at least one place, which means that a nonzero number always keeps at least its first significant digit.

Next comes the scaling. A Decimal is a string of significant digits plus the decimal exponent of the first one, so no floating-point arithmetic is needed. I can move the number by assigning another exponent. The alternative is to divide the double by a power of ten before it is turned into a Decimal, but that could introduce a binary error just before a rounding that is meant to work on decimal digits. It would also have to be done separately in the double and float versions of Format.

The target position follows from the number of digit placeholders before the point, which the loop has to count in addition to the zeros. With integerPlaces at 1, the first digit goes to the units and the mantissa lies between 1 and 10. With "00.0E+00" it takes two integer digits, and with ".00E+00" it starts directly after the point. The variable top is integerPlaces - 1, and power is the old exponent minus top, so the mantissa times ten to the power always equals the number before rounding.

Rounding can then carry out of the mantissa. 9.996 through "0.00E+00" has top 0 and power 0, and two decimals round it to 10.00. Written as it is, that would read "10.00E+00", with two integer digits where the pattern has one place. So when the rounded exponent lies above top, I set it back to top and raise power by one, which gives "1.00E+01". Only the position needs to change, because after such a carry the number is a power of ten.

Zero needs its own care, because it has no first significant digit to place. I skip both the scaling and the carry step for it, so power stays 0 and "0.00E+00" gives "0.00E+00". The carry guard matters for ".00E+00" in particular: there top is -1, and a zero with exponent 0 would otherwise look like a carry and be written with a power of 1.

For the exponent itself, "E+" writes a sign in both directions and "E-" writes only a minus, so the pattern can ask for the shorter form. The letter is copied in the case the pattern uses. The zeros in the exponent part give the minimum number of digits, and a longer exponent is never cut. plainText already assembles the same kind of text with "E", a sign and at least two digits, so I move that work into exponentText and let both places call it. For plainText the arguments are "E", a plus sign and two digits, which gives the same text as today.

Under the new rules 1234.5 through "0.00E+00" has digits "12345" and exponent 3. The exponent becomes 0, power becomes 3, and two decimals leave "1.23E+03". 0.00042 has digits "42" and exponent -4, which gives "4.20E-04" with both digits intact. A negative number keeps its minus after the prefix, so -0.00042 gives "-4.20E-04". With a comma as the decimal separator, the first result reads "1,23E+03", because the mantissa is still joined through decimalSeparator.

Existing callers are the main risk. The lesson code formats with patterns such as "0.0", where exponentPosition returns -1. The loop then runs to last as before, scaled is a plain copy of value, and no exponent text is appended. The result differs only for a pattern that contains a complete exponent part, and there the difference is the purpose of the change. Two comments have to follow: the one that says other characters inside the run are ignored, and the one that says a value below 1 leaves the integer part empty, which now holds for the rounded mantissa.

The tests should fix the separator to "." and pin 1234.5, 0.00042 and its negative, then 9.996 for the carry and 0 for the zero case. One case with "0.0E-0" should show 1234 as "1.2E3", and one with ".00E+00" should show 1234.5 as ".12E+04". A float case is useful as well, since it enters with 7 significant digits. Finally, "0E+" with 5 should still give "5E+", and a few ordinary patterns should be checked beside these, because a too eager match on the letter is the most likely way to break them.

@@ -2,7 +2,8 @@
  * Converts numbers to and from texts, integers, packed colours and pixel sizes. Number texts go
  * through a Decimal, the significant digits and decimal exponent that toDecimal takes from
  * std::to_chars. plainText lays it out for Str and NumberText, while Format first rounds the
- * Decimal with roundAwayFromZero and then writes it through its pattern. Val gathers the
+ * Decimal with roundAwayFromZero and then writes it through its pattern, as a mantissa and a power
+ * of ten when the pattern has an exponent part such as the one in "0.00E+00". Val gathers the
  * characters it accepts into an ASCII string for std::from_chars. NumberText and Format read one
  * stored decimal separator.
  */
@@ -238,6 +239,19 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The exponent of a number text, written with at least `minDigits` digits. A minus is always
+// written, a plus only with `plusSign`: 3 gives "E+03" with it and "E03" without, at 2 digits.
+QString exponentText(QChar letter, int exponent, bool plusSign, int minDigits)
+{
+    QString out(letter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (plusSign)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return out;
+}
+
 // Digits of a plain number text. `leadingZero`: "0.5" rather than ".5".
 // `exponentFrom`: the decimal exponent from which the exponent form is used.
 QString plainText(const Decimal& d, QChar separator, bool leadingZero, int exponentFrom)
@@ -256,10 +270,7 @@
             out += separator;
             out += QString::fromLatin1(d.digits.substr(1));
         }
-        out += QLatin1Char('E');
-        out += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-        const QString e = QString::number(std::abs(d.exponent));
-        out += e.size() < 2 ? QLatin1Char('0') + e : e;
+        out += exponentText(QLatin1Char('E'), d.exponent, true, 2);
         return out;
     }
     if (d.exponent >= 0) {
@@ -329,15 +340,40 @@
     return r;
 }
 
+bool isDigitPlaceholder(QChar ch)
+{
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#');
+}
+
+// Where the exponent part starts between the placeholders at `first` and `last`, or -1 without
+// one. It is an "E" or "e", a "+" or "-" and a digit placeholder in direct succession, with another
+// digit placeholder somewhere before it: "0.0E+00" gives 3, while "0E+" and ".E+0" give -1.
+qsizetype exponentPosition(const QString& pattern, qsizetype first, qsizetype last)
+{
+    bool mantissaDigit = false;
+    for (qsizetype i = first; i + 2 <= last; ++i) {
+        const QChar ch = pattern.at(i);
+        if (isDigitPlaceholder(ch)) {
+            mantissaDigit = true;
+        } else if (mantissaDigit && (ch == QLatin1Char('E') || ch == QLatin1Char('e'))) {
+            const QChar sign = pattern.at(i + 1);
+            if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) && isDigitPlaceholder(pattern.at(i + 2)))
+                return i;
+        }
+    }
+    return -1;
+}
+
 QString formatDecimal(const Decimal& value, const QString& pattern, QString (*fallback)(const Decimal&))
 {
     auto isPlaceholder = [](QChar ch) {
-        return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.');
+        return isDigitPlaceholder(ch) || ch == QLatin1Char('.');
     };
     qsizetype first = -1;
     qsizetype last = -1;
     // The placeholders run from the first to the last "0", "#" or "."; the text around that run
-    // becomes prefix and suffix, and other characters inside it are ignored.
+    // becomes prefix and suffix. Characters inside it that are neither placeholders nor the start
+    // of an exponent part are ignored.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern.at(i))) {
             if (first < 0)
@@ -352,18 +388,25 @@
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last + 1);
 
+    // The placeholders of an exponent part count for the exponent only, not as decimals.
+    const qsizetype exponentAt = exponentPosition(pattern, first, last);
+    const bool scientific = exponentAt >= 0;
+    const qsizetype mantissaLast = scientific ? exponentAt - 1 : last;
+
+    int integerPlaces = 0;
     int integerZeros = 0;
     int decimals = 0;
     int requiredDecimals = 0;
     bool point = false;
     // For "#0.0#" this gives integerZeros 1, decimals 2 and requiredDecimals 1, and a second "."
     // is ignored. 3.14159 then writes "3.14", 3.1 writes "3.1" and 0 writes "0.0".
-    for (qsizetype i = first; i <= last; ++i) {
+    for (qsizetype i = first; i <= mantissaLast; ++i) {
         const QChar ch = pattern.at(i);
         if (ch == QLatin1Char('.') && !point) {
             point = true;
-        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+        } else if (isDigitPlaceholder(ch)) {
             if (!point) {
+                ++integerPlaces;
                 if (ch == QLatin1Char('0'))
                     ++integerZeros;
             } else {
@@ -374,10 +417,24 @@
         }
     }
 
-    const Decimal r = roundAwayFromZero(value, decimals);
+    // In scientific form the first significant digit moves to the pattern's first place, 10^top,
+    // and `power` makes up for the move: 1234.5 through "0.00E+00" is 1.2345 with power 3.
+    const int top = integerPlaces - 1;
+    Decimal scaled = value;
+    int power = 0;
+    if (scientific && !value.isZero()) {
+        scaled.exponent = top;
+        power = value.exponent - top;
+    }
+    Decimal r = roundAwayFromZero(scaled, decimals);
+    // A carry can add a digit to the mantissa: 9.996 rounds to 10.00, which is written "1.00E+01".
+    if (scientific && !r.isZero() && r.exponent > top) {
+        r.exponent = top;
+        ++power;
+    }
     QString integer;
     if (!r.isZero()) {
-        // Leading zeros are stripped, so a value below 1 leaves this empty, and only integerZeros
+        // Leading zeros are stripped, so an r below 1 leaves this empty, and only integerZeros
         // can put a "0" there.
         for (int p = std::max(r.exponent, 0); p >= 0; --p)
             integer += QLatin1Char(digitAt(r, p));
@@ -401,6 +458,11 @@
     out += integer;
     if (point)
         out += decimalSeparator() + fraction;
+    if (scientific) {
+        const QString part = pattern.mid(exponentAt, last - exponentAt + 1);
+        const int exponentZeros = static_cast<int>(part.count(QLatin1Char('0')));
+        out += exponentText(part.at(0), power, part.at(1) == QLatin1Char('+'), exponentZeros);
+    }
     out += suffix;
     return out;
 }
